When several recovery copies are left from earlier runs, the "Kurtar…" entry asks about the newest one only. An older copy can be reached only after the newer ones have been restored or thrown away, and the bar just counts the rest. Let the user step through the left copies in that question, newest first, and restore or discard whichever is shown. Each copy should carry enough detail to tell untitled scores apart. The bar should list the copies when the pointer rests on its text. With a single copy, everything stays as it is.

`Recover` currently takes `left_.front()`, builds one message box around it and acts on the answer. The three buttons are "Geri yükle", "At" and "Vazgeç", and all of them concern that one copy. The vector may hold more entries, but the box neither shows them nor mentions that they exist.

The bar does a little better, because its line ends with the number of further copies when `left_.size()` is greater than 1. That is still only a count. It does not say which scores those copies belong to or when they were written.

This matters because the two ways past the newest copy both have a price. Suppose an untitled copy was written at 10:12 today and a copy of «/home/a/x.mus» was written yesterday at 18:40. If the user wants yesterday's copy, the present box offers only the 10:12 one, so the user must throw it away or restore it first. Throwing away recovery data just to see what else there is goes against the purpose of keeping it.

I want the choice inside the existing box, not in a separate dialog with a list. The box already goes through `platform_.Run`, which tests can answer without blocking, and it already has the right three answers. A list dialog would need new widgets and a new way of reporting the selected row. One more standard button fits the present `switch` with a single extra case.

The new button is `QMessageBox::Ignore` with the text "Sonraki kopya", and it is added only when there is more than one copy. A standard button is important here because `Run` gives back an integer, and the `switch` compares that integer with standard button values. A button created from text and a role alone has no such value, so the code would have to ask the box which button was clicked. A fake runner can simply return `QMessageBox::Ignore`.

The question then runs in a loop over an index called `shown`, which starts at 0, the newest copy. Pressing the new button moves to `(shown + 1) % copies.size()`. With three copies the indices go 0, 1, 2 and back to 0, so no "previous" button is needed. "Geri yükle" and "At" act on the copy shown and return, while "Vazgeç" or any other result returns without touching anything.

The lifetime of the entries needs care. The present code takes the copy by value because `Offer` replaces `left_` while the copy is being dealt with, and `Discard` ends in `Offer`. I keep that protection by copying the whole vector into a local `copies` and taking references into that. A reference into `left_` would dangle as soon as the list is read again. The price is a second copy of the score texts while the question is open, which is acceptable for a rare command.

Stepping alone does not help if two copies look alike. `WhoseCopy` says "isimsiz bir nota" for every score without a file, so two untitled copies differ only in their time to the minute. When there are several copies, I therefore add an informative text with the position, such as "Kopya 2 / 3", the title and composer when either is filled in, and the beginning of the score text. The score text is the code the user typed, so its first characters are a good reminder.

The beginning is limited to 40 characters. A text of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by an ellipsis. An empty text shows "(boş)", since a user may well have deleted everything before the run ended. If neither title nor composer is set, the "Eser" line is left out instead of appearing with nothing after it.

For the bar, I leave its visible line alone and put the list in the label's tool tip. `RecoveryBar` already gives access to that label through `line()`, so nothing new is needed there. The tool tip names each copy with its file and time, adds the piece's name when there is one, and says where another copy can be chosen. It lists at most 10 copies and counts the rest, so 12 copies give 10 entries and "… ve 2 kopya daha".

The tool tip is set on every `Offer` that has a bar, before the check for an empty list. With none or one copy it becomes an empty string, which clears a list set earlier. Otherwise, after the second-to-last copy is discarded, the bar would still list a copy that no longer exists.

The bar's two buttons keep acting on `left_.front()`. Its line names the newest copy, so letting them act on whatever was last shown in the box would make the bar misleading. I state this in the comment in `SetBar`, because after this change the box and the bar deliberately differ in what they can reach.

With one copy, the box has the same text, the same three buttons and the same default as now, and gets no informative text. With several, the first box still concerns the newest copy, so an answer of Yes or No to it does what it does today. "Geri yükle" also stays the default after stepping, so Enter restores the copy currently on the screen. The menu command calls `Recover` and then shows the page, and that order is unaffected because `Recover` still returns only after the user has decided.

A test should leave three copies with different times and check that the box first names the newest, that one `QMessageBox::Ignore` followed by No removes only the middle one, and that three steps lead back to the first. It should also check that cancelling after a step removes nothing, and that a single copy gives a box without the fourth button. For the bar, it is enough to check that the tool tip names both of two copies and is empty once only one is left.

@@ -3,7 +3,8 @@
  * earlier runs left. Changed starts or prolongs a single-shot timer whose end calls KeepNow;
  * saving or Closing removes this run's copy. Offer reads the folder into left_, which the bar, the
  * menu entry and the message box all draw on. Restore and Discard both work on one entry of it,
- * and Discard ends by offering whatever is left.
+ * and Discard ends by offering whatever is left. The bar acts on the newest entry; Recover shows
+ * the entries one at a time, newest first, and lets the user step to an older one.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/QtPlatform.h"
 #include "app/RecoveryBar.h"
@@ -20,6 +24,11 @@
 namespace ulvo {
 
 namespace {
+
+// How many characters of a copy's score text the message box shows.
+constexpr std::size_t ShownOfText = 40;
+// How many copies the bar's tool tip names; the rest are only counted.
+constexpr std::size_t MostListed = 10;
 
 // An empty documentPath means the score had never been given a file, so it is called untitled
 // instead of showing empty quotes.
@@ -30,6 +39,50 @@
 
 QString WhenWritten(const LeftCopy& copy) {
   return QDateTime::fromSecsSinceEpoch(copy.time).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The piece as its own fields name it, "title, composer"; empty when neither is filled in.
+QString PieceName(const LeftCopy& copy) {
+  QStringList parts;
+  for (const std::u16string* field : {&copy.score.Extension.Title, &copy.score.Extension.Composer})
+    if (!field->empty()) parts << QString::fromStdU16String(*field);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first characters of the score text, by which the user may know an untitled score.
+QString HowItBegins(const LeftCopy& copy) {
+  const std::u16string& text = copy.score.ScoreText;
+  if (text.empty()) return QStringLiteral("(boş)");
+  QString beginning = QString::fromStdU16String(text.substr(0, ShownOfText));
+  if (text.size() > ShownOfText) beginning += QStringLiteral("…");
+  return beginning;
+}
+
+// What tells one of several copies from the others, under the question about it.
+QString WhichOfSeveral(const LeftCopy& copy, std::size_t shown, std::size_t count) {
+  QStringList lines;
+  lines << QStringLiteral("Kopya %1 / %2").arg(shown + 1).arg(count);
+  const QString piece = PieceName(copy);
+  if (!piece.isEmpty()) lines << QStringLiteral("Eser: %1").arg(piece);
+  lines << QStringLiteral("Nota: %1").arg(HowItBegins(copy));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copies one to a line, newest first, for the bar's tool tip.
+QString ListOf(const std::vector<LeftCopy>& copies) {
+  QStringList lines;
+  lines << QStringLiteral("Kurtarılabilecek kopyalar:");
+  const std::size_t listed = std::min(copies.size(), MostListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    QString line = QStringLiteral("%1. %2, %3")
+                       .arg(QString::number(k + 1), WhoseCopy(copies[k]), WhenWritten(copies[k]));
+    const QString piece = PieceName(copies[k]);
+    if (!piece.isEmpty()) line += QStringLiteral(" (%1)").arg(piece);
+    lines << line;
+  }
+  if (copies.size() > listed) lines << QStringLiteral("… ve %1 kopya daha").arg(copies.size() - listed);
+  lines << QStringLiteral("Başka bir kopyayı seçmek için Dosya menüsündeki Kurtar… komutunu kullanın.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The file's name without its folder, for the caption (shown, not opened).
@@ -88,6 +141,9 @@
   left_ = FindLeftCopies(copy_.folder());
   if (action_) action_->setEnabled(!left_.empty());
   if (!bar_) return;
+  // The bar's line only counts the older copies, so its tool tip names them. With fewer than two
+  // copies an earlier list is cleared.
+  bar_->line().setToolTip(left_.size() > 1 ? ListOf(left_) : QString());
   if (left_.empty()) {
     bar_->Offer({});
     return;
@@ -100,6 +156,8 @@
 
 void RecoveryKeeper::SetBar(RecoveryBar& bar) {
   bar_ = &bar;
+  // The bar's line names the newest copy, so its buttons always take that one; an older copy is
+  // chosen in Recover.
   // Both buttons look again first, since the copy may have gone since the bar was shown. Restore
   // and Discard get a reference into left_, which dies in the Offer inside Discard; neither may
   // read it after that.
@@ -119,27 +177,39 @@
     platform_.Message("Kurtarılacak bir kopya yok.");
     return;
   }
-  // Taken by value because Offer replaces left_ while the copy is being dealt with.
-  const LeftCopy copy = left_.front();
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Ulvo"),
-                  QStringLiteral("Ulvo'nun önceki bir çalışmasından saklanmamış değişiklikler kaldı: %1, %2 tarihli "
-                                 "kopya.\n\nGeri yüklensin mi, atılsın mı?")
-                      .arg(WhoseCopy(copy), WhenWritten(copy)),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window_);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Geri yükle"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("At"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Vazgeç"));
-  box.setDefaultButton(QMessageBox::Yes);
-  switch (platform_.Run(box)) {
-    case QMessageBox::Yes:
-      Restore(copy);
-      break;
-    case QMessageBox::No:
-      Discard(copy);
-      break;
-    // Cancelling leaves the copy on disk and the bar as it is.
-    default:
-      break;
+  // Taken by value because Offer replaces left_ while a copy is being dealt with.
+  const std::vector<LeftCopy> copies = left_;
+  // One box for each copy shown: the newest first, then the next older one each time the user asks
+  // for it, and after the oldest the newest again.
+  for (std::size_t shown = 0;; shown = (shown + 1) % copies.size()) {
+    const LeftCopy& copy = copies[shown];
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ulvo"),
+                    QStringLiteral("Ulvo'nun önceki bir çalışmasından saklanmamış değişiklikler kaldı: %1, %2 tarihli "
+                                   "kopya.\n\nGeri yüklensin mi, atılsın mı?")
+                        .arg(WhoseCopy(copy), WhenWritten(copy)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window_);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Geri yükle"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("At"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    if (copies.size() > 1) {
+      // A standard button, so that Run gives a value the switch below can tell.
+      box.addButton(QMessageBox::Ignore)->setText(QStringLiteral("Sonraki kopya"));
+      box.setInformativeText(WhichOfSeveral(copy, shown, copies.size()));
+    }
+    box.setDefaultButton(QMessageBox::Yes);
+    switch (platform_.Run(box)) {
+      case QMessageBox::Yes:
+        Restore(copy);
+        return;
+      case QMessageBox::No:
+        Discard(copy);
+        return;
+      case QMessageBox::Ignore:
+        break;
+      // Cancelling leaves every copy on disk and the bar as it is.
+      default:
+        return;
+    }
   }
 }
 
